When a forest total is too large for 64 bits, the prediction stores UINT64_MAX for it. The exactness flags ignore this: `leavesExact` can be 1 while `leaves` or `leafPoints` is only the clamp value, and `walkExact` can be 1 when a per-tree step or vertex line count is already clamped. A host that trusts the flags then presents a meaningless number as exact. `leavesExact` and `walkExact` should be 0 whenever a count they cover has been clamped. The counts themselves, `saturated` and the other flags must keep their present values.

The prediction handed to a host has two kinds of information about its numbers: one `saturated` flag for the whole struct, and several exactness flags that each cover a few counts. The host header describes an exactness flag as 1 where the number is exact and 0 where it is an upper bound. It lists `leaves`, `leafPoints` and `treeSmallGroups` under `leavesExact`, and `treeSteps`, `treeYoungSteps` and `treeVertexLines` under `walkExact`. A count clamped at UINT64_MAX is certainly not exact, so a 1 there is wrong.

The cause is in how `describe` handles overflow. `times` and `plus` take a `saturated` reference that every call shares, so once the totals are computed, all that remains is that something overflowed somewhere. The code no longer knows which total it was. `leavesExact` is then set from `p.walkExact && !p.leavesBounded` and `walkExact` from `p.walkExact` alone, and neither looks at the overflow.

Take a forest of 10000 trees with 2 * 10^15 leaves per tree, an exact walk and no bounded leaves. The product is 2 * 10^19, above UINT64_MAX, which is roughly 1.8 * 10^19. Today `times` returns UINT64_MAX, `saturated` becomes 1, and `leavesExact` is still 1. With the overflow kept per count, `leaves` is still UINT64_MAX and `saturated` is still 1, but `leavesExact` becomes 0. `walkExact` stays 1 as long as the per-tree step and vertex line counts are within range, which is right because those numbers are still exact.

The smallest fix would be to clear both flags whenever the shared `saturated` is set. I reject that because it is too coarse. In a forest whose triangle total overflows while the leaf totals fit, `leavesExact` would drop to 0 for numbers that are perfectly exact. The comment above `symbolsExact` already makes the same distinction: an overflow in the forest totals says nothing about the symbol count. I want that care for the other flags too.

So the overflow should belong to the count. I introduce a small `Count` that holds a value and a `held` bit, with multiplication and addition that clamp and pass the bit on. Each total then knows whether it was clamped, or was derived from something that was. This also makes the formulas easier to read. `points` becomes `tubes * 22 + leafPoints + leaves`, where today it is three nested calls that all carry the same out parameter, with the constant 22 passed as a number of trees.

The per-tree counts arrive from `LForesight`, which has only one `saturated` flag for all of them. Its header says that a count which passed 2^64 - 1 is held there, so I can identify the clamped ones by value. `perTree` marks a count as held only when the prediction's flag is set and the value is UINT64_MAX. Requiring both matters: without the flag, UINT64_MAX is a legitimate exact count, and marking it would turn `saturated` on where it is off today. With the flag set, a count that happens to be exactly UINT64_MAX is treated as clamped, which is the safe reading.

The arithmetic has to give the same values as before. Multiplication tests the factor for 0 before dividing, as `times` does now, and returns a plain 0 in that case. That result is exact even if the per-tree count was held, since no trees means no leaves. The overflow test compares the value with UINT64_MAX divided by the factor, the same bound as today, and addition still compares by subtraction. Negative trees still count as 0; that conversion now happens once at the top of `describe`, while `d.trees` keeps the raw number.

A held count always has the value UINT64_MAX, so a later multiplication by 22 or 40 overflows again and adding 0 keeps both the value and the bit. This is why `saturated` can be derived from fewer terms: `points` includes `tubes`, `leaves` and `leafPoints`, so it is held whenever any of them is. `triangles` needs its own check because 40 per tube can overflow where 22 does not, and so does `vertexLines`, which feeds into no other total. Together with the prediction's own flag, this gives the same result as the accumulated boolean.

For the flags I add `exact`, which takes what the prediction claims and the counts the flag covers, and returns 0 if any of them is held. It can only lower a claim: if `walkExact` is false in the prediction, both flags stay 0 as today. I pass the counts as an initializer list, so the flag and the fields it covers stand together on one line; that needs `<initializer_list>` to be included explicitly.

One choice deserves a mention. `walkExact` looks at the per-tree vertex line count and not at the `vertexLines` total, because the header ties that flag to the per-tree numbers. If only the total overflows, `treeVertexLines` is still exact, and `saturated` reports the clamped total. `tubesExact` needs no change: it is 1 only when there are no steps or no trees, and the total is then 0. `symbolsExact` already uses the prediction's flag, so it stays too.

Ordinary runs are unaffected. One tree with three steps and two leaves of five corners each gives 66 + 10 + 2 = 78 points and 120 + 10 = 130 triangles, both before and after. Nothing is held, so `leavesExact` and `walkExact` follow the prediction exactly as they do now. A host sees a difference only in those two flags, and only where a count they cover has been clamped.

A test can reach this without a huge L-system. After `verdixForesightMode` selects estimate mode, `foresightGate()` returns the active gate, which can be called with a hand-built `LForesight` before reading `verdixLastForesight`. It should pin the forest above with `leavesExact` 0 and `walkExact` 1. A second case should set the prediction's `saturated` with `youngSteps` at UINT64_MAX and expect `walkExact` 0, where today it is 1. A third should overflow only `triangles` and check that `leavesExact` stays 1 while `saturated` is 1.

@@ -2,6 +2,7 @@
 #include "maya/Foresight.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "LOperation/LStringForesight.h"
 #include "LOperation/lturtle.h"
@@ -15,34 +16,45 @@
 bool havePrediction = false;
 VerdixForesight lastPrediction{};
 
-// Multiplies without wrapping round: a product too large becomes UINT64_MAX and sets saturated.
-// The flag is never cleared here, so one variable can collect the outcome of a chain of calls.
-// Negative trees count as 0.
-uint64_t times(int64_t trees, uint64_t count, bool& saturated) {
-    const uint64_t t = trees > 0 ? static_cast<uint64_t>(trees) : 0;
-    // Testing t first avoids a division by zero. For 2 trees the largest count that fits is 2^63 -
-    // 1.
-    if (t && count > UINT64_MAX / t) {
-        saturated = true;
-        return UINT64_MAX;
-    }
-    return t * count;
+// A count that never wraps round: a result too large becomes UINT64_MAX with held set. held passes
+// on to whatever is worked out from the count, so every total knows by itself whether it can be
+// exact.
+struct Count {
+    uint64_t value = 0;
+    bool held = false;
+};
+
+// Takes over a per-tree count of the prediction. LForesight has one flag for all its counts, so
+// those held at the limit are told by their value; without the flag UINT64_MAX is an exact count.
+Count perTree(uint64_t n, const LForesight& p) { return Count{n, p.saturated && n == UINT64_MAX}; }
+
+Count operator*(Count a, uint64_t factor) {
+    // Testing factor first avoids a division by zero; 0 times a held count is an exact 0.
+    if (factor == 0) return Count{};
+    // For a factor of 2 the largest value that fits is 2^63 - 1.
+    if (a.value > UINT64_MAX / factor) return Count{UINT64_MAX, true};
+    return Count{a.value * factor, a.held};
 }
 
-uint64_t plus(uint64_t a, uint64_t b, bool& saturated) {
-    // Compares by subtraction, since a + b could already have wrapped.
-    if (a > UINT64_MAX - b) {
-        saturated = true;
-        return UINT64_MAX;
+Count operator+(Count a, Count b) {
+    // Compares by subtraction, since the sum could already have wrapped.
+    if (a.value > UINT64_MAX - b.value) return Count{UINT64_MAX, true};
+    return Count{a.value + b.value, a.held || b.held};
+}
+
+// The value of an exactness flag: what the prediction claims, unless one of the counts that the
+// flag covers is held at the limit.
+int32_t exact(bool claimed, std::initializer_list<Count> covered) {
+    for (const Count& c : covered) {
+        if (c.held) return 0;
     }
-    return a + b;
+    return claimed ? 1 : 0;
 }
 
 VerdixForesight describe(const LForesight& p) {
     VerdixForesight d{};
-    // Starts from the prediction's own flag, so the result tells of an overflow there or in the
-    // totals below.
-    bool saturated = p.saturated;
+    // The factor of the forest totals. Negative trees count as 0.
+    const uint64_t trees = p.trees > 0 ? static_cast<uint64_t>(p.trees) : 0;
     d.symbols = p.symbols;
     d.stringLimit = LString::stringLimit();
     d.fits = p.fits ? 1 : 0;
@@ -56,26 +68,36 @@
     d.treeLeafPoints = p.leafPoints;
     d.treeSmallGroups = p.smallGroups;
     d.treeVertexLines = p.vertexLines;
-    d.tubes = times(p.trees, p.steps, saturated);
-    d.leaves = times(p.trees, p.leaves, saturated);
-    d.leafPoints = times(p.trees, p.leafPoints, saturated);
+    const Count tubes = perTree(p.steps, p) * trees;
+    const Count leaves = perTree(p.leaves, p) * trees;
+    const Count leafPoints = perTree(p.leafPoints, p) * trees;
     // Follows the meshes drawn: 22 points for a tube, and for a leaf its corners plus one centre.
     // Three tubes and two leaves of five corners give 66 + 10 + 2 = 78.
-    d.points = plus(plus(times(22, d.tubes, saturated), d.leafPoints, saturated), d.leaves, saturated);
+    const Count points = tubes * 22 + leafPoints + leaves;
     // A tube has 20 cap triangles and 10 four-sided faces that count as two each, making 40. A
     // leaf has one triangle per corner, so the same example gives 120 + 10 = 130.
-    d.triangles = plus(times(40, d.tubes, saturated), d.leafPoints, saturated);
-    d.vertexLines = times(p.trees, p.vertexLines, saturated);
+    const Count triangles = tubes * 40 + leafPoints;
+    const Count vertexLines = perTree(p.vertexLines, p) * trees;
+    d.tubes = tubes.value;
+    d.leaves = leaves.value;
+    d.leafPoints = leafPoints.value;
+    d.points = points.value;
+    d.triangles = triangles.value;
+    d.vertexLines = vertexLines.value;
     // Uses the prediction's flag, because an overflow in the forest totals says nothing about the
     // symbol count.
     d.symbolsExact = p.saturated ? 0 : 1;
     // drawSegment skips steps of length 0, so a step count may exceed the tubes made; only a total
     // of none is certain.
     d.tubesExact = p.steps == 0 || p.trees == 0 ? 1 : 0;
-    d.leavesExact = p.walkExact && !p.leavesBounded ? 1 : 0;
-    d.walkExact = p.walkExact ? 1 : 0;
+    // Each flag is given the counts that verdixhost/Foresight.h lists for it: the totals of the
+    // leaves, but the per-tree counts of the walk.
+    d.leavesExact = exact(p.walkExact && !p.leavesBounded, {leaves, leafPoints, perTree(p.smallGroups, p)});
+    d.walkExact = exact(p.walkExact, {perTree(p.steps, p), perTree(p.youngSteps, p), perTree(p.vertexLines, p)});
     d.treesExact = p.treesExact ? 1 : 0;
-    d.saturated = saturated ? 1 : 0;
+    // Tells of an overflow in the prediction or in the totals. points includes tubes, leaves and
+    // leafPoints, so it is held whenever one of them is.
+    d.saturated = p.saturated || points.held || triangles.held || vertexLines.held ? 1 : 0;
     return d;
 }
 
